CoarseLine spreads at most ten segments through the take and uses whichever match. When the reference covers only a short part of a long take, perhaps one of them falls in the shared part. The drift then stays unknown, although there is plenty more common sound to measure. Two faint matches that agree are given up as no common sound. When fewer than three segments agree but there is a likely line, the search should look further in the part of the take which that line puts inside the reference. Takes under a minute should measure as before.

CoarseLine walks SegmentOrder(layout.Count), looks for each segment in the whole reference, and stops once kCoarseAgreeing segments, which is three, lie on one line. If the loop runs out, the last verdict of Standing(1) is used as it is. No second step uses what the loop has learned about where the take lies.

The cause is the layout. SegmentLayout clamps Count to kMaxCoarseSegments, which is ten, and the segments last three seconds. TSegmentLayout::First puts each one in the middle of an equal slot, so on a long take the segments are far apart. The reference may cover only one or two of them, however much sound the two recordings share.

Take a take of 600 s and a reference of 60 s that starts 240 s into it, so the lag is -240 s. The segments start at 597 * (i + 0.5) / 10 seconds. Segment 3 has its middle at 210.45 s, segment 4 at 270.15 s and segment 5 at 329.85 s. Only segment 4 lies in the shared stretch from 240 s to 300 s.

Under the present lines that single segment, if it scores at least kMinScore, is the whole result. CoarseLineThrough leaves SlopeKnown false, and Uncertainty grows by kMaxDrift for every second away from the anchor. Align.cpp passes this line straight on to AlignAlong, so the fine measurement begins without a drift even though about 57 s of common sound were never searched.

The second weakness concerns faint matches. If two segments score 6.5 and 7 and agree, Keep accepts both, but Standing(1) refuses them because they are fewer than three and neither is clear. CoarseLine then throws ENoCommonSound. Yet the pair says fairly precisely where a third segment should be tried, and Likeliest already returns such a pair.

I therefore add a second round after the first. While fewer than three segments agree, it takes the line through Likeliest, works out which take times that line puts inside the reference, and searches one more segment there. It does this at most kCheckSegments times, which is four. The line is derived again before each one, because a new match can change both the slope and the predicted stretch. If Likeliest marks nothing, the round ends at once, so unrelated recordings normally fail as they do now.

Raising the number of segments for every take would be simpler, but it costs a search of the whole reference for each extra segment, and most of them would still fall outside a short overlap. Calling SegmentOrder on the overlap would ignore the segments already searched and could place a new one on top of them. I prefer to pick the place farthest from every segment searched so far, whether it matched or not. That also gives the pair a wide base for its slope.

On an interval, the point farthest from a set of points is either an end of the interval or the midpoint between two neighbours. FarthestPlace only has to compare those candidates, with the midpoints clamped to the interval. It refuses any place closer than one segment's length to a middle already searched. The new segment therefore shares no sound with an earlier one and is independent evidence.

That minimum distance also protects short takes. A free place needs slots at least two segment lengths wide, which with ten segments of 3 s means a take of 63 s. Below that no extra place qualifies, and the result is the one the first round gives. This matters because two overlapping segments a fraction of a second apart would give a slope made mostly of measurement error, and it would still count as known.

The predicted stretch needs a margin. Take time t lies at t plus the line's lag in the reference, so I solve that for the first and last middle at which a whole segment fits. I then pull each end in by Uncertainty at that time, and only afterwards limit the range to the take. A limit set by the take's own ends is exact and needs no margin.

In the example, the first end is 241.5 s and its uncertainty is 0.05 + 0.0025 * 28.65, about 0.12 s, which gives 241.62 s. The other end comes to about 298.38 s. The first extra segment goes to 241.62 s, which is 28.53 s from the nearest one searched. If it matches with no measurable drift, the margin shrinks to 0.05 s and the next goes to 298.45 s. With that match three segments agree, SlopeKnown is true, and the search stops.

I considered limiting the extra segments to lags near the prediction, which would be cheaper. I keep the full lag range, because a peak that lands on the line without being steered there is much stronger evidence, and the rule that three weak peaks suffice rests on that. The thresholds in Keep and Standing therefore apply unchanged. A take that succeeded before still succeeds: once one segment is clear, ClearLine always has a line to offer.

The loop's state now serves two rounds, so I gather it in a small local class holding the transform, the matches, the middles searched and the current verdict. The checks on the take's and the reference's length stay in front of it in the same order, so the same error comes first. BestScore, and the score carried by ENoCommonSound, take in the extra segments too and can only rise. The comments on the search's overall path, the layout and the anchor also have to mention the second round.

A test should pin down the example: a long take of broadband sound, a reference cut from its middle with a small known drift, and a check that SlopeKnown is true with the slope close to the drift. Another should cover a take under 63 s with a single match and expect SlopeKnown to stay false. Two unrelated recordings should still raise ENoCommonSound. A weak pair is harder to build reliably, since the noise has to hold the scores between kLeastSegmentScore and kMinScore, so that case probably needs a fixed random seed.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <numbers>
+#include <optional>
 
 namespace align {
 
@@ -17,7 +18,9 @@
 // with the reference block by block, and fits one line through the peaks that agree. CoarseLine
 // runs the whole path: SegmentLayout and SegmentOrder choose the segments, ReadSegment and
 // FindInReference turn each into a peak, and TFoundSegments collects the peaks and decides which
-// line stands. Lags are coarse samples up to TFoundSegments::Keep and seconds from there on. The
+// line stands. Where too few of the layout's segments agree, a second round places more of them in
+// the part of the take that the likeliest line puts inside the reference (PredictedPlaces,
+// FarthestPlace). Lags are coarse samples up to TFoundSegments::Keep and seconds from there on. The
 // day's search calls the same pieces itself, so the block and lag conventions here bind it too.
 std::vector<float> CoarseReference(TReferenceAudio& reference, const platform::TProgress& progress) {
   TDownsampler down(reference.Rate(), reference.ExpectedSamples());
@@ -177,6 +180,16 @@
   return static_cast<double>(first) / rate + SegmentSeconds / 2;
 }
 
+namespace {
+
+// The take frame a segment begins on whose middle lies at take time `middle`: TSegmentLayout::Middle
+// the other way round.
+std::int64_t FirstForMiddle(const TSegmentLayout& layout, double middle, std::uint32_t rate) {
+  return static_cast<std::int64_t>(std::llround((middle - layout.SegmentSeconds / 2) * rate));
+}
+
+}  // namespace
+
 TSegmentLayout SegmentLayout(std::uint64_t frames, std::uint32_t rate) {
   TSegmentLayout layout;
   layout.TakeSeconds = static_cast<double>(frames) / rate;
@@ -186,7 +199,8 @@
     throw ETooShortToAlign(ETooShortToAlign::TWhat::Take, layout.TakeSeconds, kLeastSeconds);
   layout.SegmentSeconds = std::min(kCoarseSegmentSeconds, layout.TakeSeconds);
   // SegmentSeconds is at most TakeSeconds, so the quotient is how many segments fit without
-  // overlapping.
+  // overlapping. The clamp leaves gaps between the segments of a longer take, and a reference that
+  // covers little of it may hold only one of them: CoarseLine's second round looks into the gaps.
   layout.Count = std::clamp(static_cast<int>(layout.TakeSeconds / layout.SegmentSeconds), 1, kMaxCoarseSegments);
   layout.Samples = static_cast<std::int64_t>(layout.SegmentSeconds * kCoarseRate);
   return layout;
@@ -253,7 +267,8 @@
 std::vector<bool> TFoundSegments::Likeliest() const {
   std::vector<bool> line = AgreeingSegments(At, Lag, Score);
   // AgreeingSegments marks the best-scoring segment even when nothing agrees with it. If that one
-  // is not clear, no other is, and ClearLine gives none.
+  // is not clear, no other is, and ClearLine gives none. CoarseLine's second round then has nowhere
+  // to look and ends.
   if (CountOf(line) >= 2 || Stands(line, 1)) return line;
   return ClearLine();
 }
@@ -279,6 +294,37 @@
   }
   return order;
 }
+
+namespace {
+
+// Take times a segment's middle may have, both ends included; none where From lies above To.
+struct TPlaces {
+  double From = 0;
+  double To = 0;
+};
+
+// Of `places`, the one farthest from all the middles `searched` so far; nothing where every one
+// lies closer than `least` to one of them.
+std::optional<double> FarthestPlace(const TPlaces& places, std::vector<double> searched, double least) {
+  if (places.From > places.To) return std::nullopt;
+  std::sort(searched.begin(), searched.end());
+  // The distance to the nearest middle rises and falls in a straight line between two of them, so
+  // it is greatest at an end of the places or halfway between two neighbours. A halfway point
+  // outside the places falls on their end, which is only a repeat.
+  std::vector<double> candidates{places.From, places.To};
+  for (std::size_t k = 0; k + 1 < searched.size(); ++k)
+    candidates.push_back(std::clamp((searched[k] + searched[k + 1]) / 2, places.From, places.To));
+  std::optional<double> best;
+  double farthest = 0;
+  for (const double at : candidates) {
+    double distance = std::numeric_limits<double>::infinity();
+    for (const double s : searched) distance = std::min(distance, std::abs(at - s));
+    if (distance >= least && distance > farthest) farthest = distance, best = at;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<bool> AgreeingSegments(const std::vector<double>& at, const std::vector<double>& lag,
                                    const std::vector<double>& score) {
@@ -318,41 +364,114 @@
   coarse.Line = FitLine(at, lag, agreeing);
   coarse.SlopeKnown = std::count(agreeing.begin(), agreeing.end(), true) >= 2;
   // The last agreeing segment becomes the anchor. It matters only while the slope counts as
-  // unknown, which the day's search also sets by hand after this call.
+  // unknown, which the day's search also sets by hand after this call. PredictedPlaces takes its
+  // margins from it then.
   for (std::size_t i = 0; i < at.size(); ++i)
     if (agreeing[i]) coarse.AnchorSeconds = at[i];
   return coarse;
 }
+
+namespace {
+
+// Where a segment's middle may lie for the whole segment to be inside both the take and the
+// reference of `size` coarse samples, as `coarse` places them.
+TPlaces PredictedPlaces(const TSegmentLayout& layout, const TCoarse& coarse, std::size_t size) {
+  const double half = layout.SegmentSeconds / 2;
+  const double referenceSeconds = static_cast<double>(size) / kCoarseRate;
+  // Take time t lies at t + Line.At(t) in the reference; this is that solved for t. The slope is a
+  // drift of some thousandths, so the divisor stays close to 1.
+  const auto takeTime = [&](double r) { return (r - coarse.Line.Offset) / (1 + coarse.Line.Slope); };
+  const double first = takeTime(half);
+  const double last = takeTime(referenceSeconds - half);
+  // The reference's ends are only known as well as the line is, so they are drawn in by its
+  // uncertainty there. The take's own ends are exact and limit the places afterwards.
+  return {std::max(half, first + coarse.Uncertainty(first)),
+          std::min(layout.TakeSeconds - half, last - coarse.Uncertainty(last))};
+}
+
+// The search of one take's segments in one reference: those looked for, those found, and the line
+// that stands after each.
+class TCoarseSearch {
+public:
+  TCoarseSearch(TTakeSignal& take, const std::vector<float>& reference, const TSegmentLayout& layout)
+      : take_(take),
+        reference_(reference),
+        layout_(layout),
+        phat_(CoarseBlockSize(static_cast<std::size_t>(layout.Samples))) {}
+
+  // The first round: the layout's segments, spread through the whole take.
+  void SearchTake() {
+    for (const int i : SegmentOrder(layout_.Count)) {
+      Look(layout_.First(i, take_.Rate()));
+      if (Settled()) return;
+    }
+  }
+
+  // The second round, where the first left fewer than kCoarseAgreeing on a line: up to
+  // kCheckSegments more where the likeliest line puts the take inside the reference. The line is
+  // taken afresh for each, as a new match may move it or give it its slope.
+  void SearchOverlap() {
+    for (int n = 0; n < kCheckSegments && !Settled(); ++n) {
+      const std::vector<bool> likeliest = found_.Likeliest();
+      if (CountOf(likeliest) == 0) return;
+      const TCoarse coarse = CoarseLineThrough(found_.At, found_.Lag, likeliest);
+      // A whole segment's length from every other, so that no two share sound: a match is then
+      // evidence of its own, and the slope rests on more than the lags' rounding.
+      const std::optional<double> middle =
+          FarthestPlace(PredictedPlaces(layout_, coarse, reference_.size()), searched_, layout_.SegmentSeconds);
+      if (!middle) return;
+      Look(FirstForMiddle(layout_, *middle, take_.Rate()));
+    }
+  }
+
+  // The line that stands after the last segment; one clear segment is enough for it.
+  TCoarse Result() const {
+    if (CountOf(line_) == 0) throw ENoCommonSound(bestScore_);
+    TCoarse coarse = CoarseLineThrough(found_.At, found_.Lag, line_);
+    coarse.BestScore = bestScore_;
+    return coarse;
+  }
+
+private:
+  // Looks for the segment from take frame `first` in the whole reference. The second round does not
+  // narrow the lags to its prediction: a peak that falls on the line unguided says far more.
+  void Look(std::int64_t first) {
+    const std::vector<float> segment = ReadSegment(take_, layout_, first);
+    const TPeak peak = FindInReference(phat_, phat_.Spectrum(segment.data(), segment.size()), segment.size(),
+                                       reference_, layout_.LowLag(), layout_.HighLag(reference_.size()));
+    // Taken before Keep can reject the peak, so ENoCommonSound reports the strongest one seen.
+    bestScore_ = std::max(bestScore_, peak.Score);
+    found_.Keep(layout_, take_.Rate(), first, peak);
+    // Kept for a segment that was not found too: its place need not be tried again.
+    searched_.push_back(layout_.Middle(first, take_.Rate()));
+    // Judged afresh over all segments so far, since a new one can move the line to a different set.
+    line_ = found_.Standing(1);
+  }
+
+  // Enough segments on one line: the fine windows check it all along.
+  bool Settled() const { return CountOf(line_) >= kCoarseAgreeing; }
+
+  TTakeSignal& take_;
+  const std::vector<float>& reference_;
+  TSegmentLayout layout_;
+  TPhat phat_;  // one transform serves every segment, as they share the layout's length
+  TFoundSegments found_;
+  std::vector<double> searched_;  // the take time of each segment's middle, found or not
+  std::vector<bool> line_;        // beside found_: those on the line that stands
+  double bestScore_ = 0;
+};
+
+}  // namespace
 
 TCoarse CoarseLine(TTakeSignal& take, const std::vector<float>& reference) {
   const TSegmentLayout layout = SegmentLayout(take.Frames(), take.Rate());
   if (reference.size() < kLeastCoarseSamples)
     throw ETooShortToAlign(ETooShortToAlign::TWhat::Reference, static_cast<double>(reference.size()) / kCoarseRate,
                            static_cast<double>(kLeastCoarseSamples) / kCoarseRate);
-  // One transform serves every segment, as they share the layout's length.
-  TPhat phat(CoarseBlockSize(static_cast<std::size_t>(layout.Samples)));
-
-  TFoundSegments found;
-  double bestScore = 0;
-  std::vector<bool> best;
-  for (const int i : SegmentOrder(layout.Count)) {
-    const std::int64_t first = layout.First(i, take.Rate());
-    const std::vector<float> segment = ReadSegment(take, layout, first);
-    const TPeak peak = FindInReference(phat, phat.Spectrum(segment.data(), segment.size()), segment.size(), reference,
-                                       layout.LowLag(), layout.HighLag(reference.size()));
-    // Taken before Keep can reject the peak, so ENoCommonSound reports the strongest one seen.
-    bestScore = std::max(bestScore, peak.Score);
-    found.Keep(layout, take.Rate(), first, peak);
-    // Judged afresh over all segments so far, since a new one can move the line to a different
-    // set. If the loop runs out, the last verdict is used, and one clear segment is then enough.
-    best = found.Standing(1);
-    // Enough segments on one line: the fine windows check it all along.
-    if (CountOf(best) >= kCoarseAgreeing) break;
-  }
-  if (CountOf(best) == 0) throw ENoCommonSound(bestScore);
-  TCoarse coarse = CoarseLineThrough(found.At, found.Lag, best);
-  coarse.BestScore = bestScore;
-  return coarse;
+  TCoarseSearch search(take, reference, layout);
+  search.SearchTake();
+  search.SearchOverlap();
+  return search.Result();
 }
 
 }  // namespace align
